OdCreateNewFile promises to make an empty file, never to touch anything already at the path, and to return the system's error number on failure. No test holds it to that. Please cover success, an existing file, folder or dangling link, and a missing parent folder.

OdCreateNewFile has a precise contract in the header: 0 on success, otherwise the system's error number, and EEXIST when something is there already, including a dangling link. These tests never call it. If its creation stopped being exclusive, a second call on a file holding "mine" could return 0 and truncate the content, and this suite would still pass. Callers probably depend on the number to tell a taken name from another failure, so the exact value matters as well as the refusal.

I want one separate test instead of extra checks in the existence test. That test is about whether paths exist and name the same item, whereas this one is about creation. I compare with EEXIST and ENOENT by name, because a plain nonzero check would accept a wrong error number. These constants need cerrno, which I include directly instead of hoping that unistd.h or a wx header brings it in.

The success case has a trap: ReadBytes returns an empty string for a file that cannot be read, so an empty result alone does not prove that a file was made. Checking with S_ISREG on the mode first closes that hole. For the dangling link, the return value is not enough either. The link points to elsewhere.txt in the same folder, so the test must also confirm that no such file appears there.

With these cases, a first call on new.txt must give 0 and leave an empty regular file. After "mine" is written to it, a second call must give EEXIST and "mine" must still be there. The temporary folder's own path must give EEXIST too, and none/new.txt must give ENOENT, because the folder none does not exist. I leave the permissions of the new file unchecked, since the header says nothing about them and they probably depend on the umask.

@@ -9,6 +9,7 @@
 #include <wx/filename.h>
 #include "platform/OdFileTransfer.h"
 
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -255,6 +256,27 @@
     EXPECT_FALSE(OdPathExists(other.path + "/f/d.txt"));
 }
 
+TEST(FileTransfer, CreateNewFileMakesAnEmptyFileOrTellsWhyNot)
+{
+    TempDir dir;
+    const wxString file = dir.File("new.txt");
+    ASSERT_EQ(OdCreateNewFile(file), 0);
+    // ReadBytes is empty for a missing file too, so the mode has to show that there is one.
+    EXPECT_TRUE(S_ISREG(ModeOf(file)));
+    EXPECT_EQ(ReadBytes(file), "");
+
+    WriteBytes(file, "mine");
+    EXPECT_EQ(OdCreateNewFile(file), EEXIST);
+    EXPECT_EQ(ReadBytes(file), "mine");
+    EXPECT_EQ(OdCreateNewFile(dir.Path()), EEXIST) << "a folder is in the way as well";
+    // A dangling link is refused too, and its target must not be created through it.
+    ASSERT_EQ(symlink("elsewhere.txt", dir.File("link.txt").fn_str()), 0);
+    EXPECT_EQ(OdCreateNewFile(dir.File("link.txt")), EEXIST);
+    EXPECT_FALSE(OdPathExists(dir.File("elsewhere.txt")));
+
+    EXPECT_EQ(OdCreateNewFile(dir.File("none/new.txt")), ENOENT) << "the parent folder is missing";
+}
+
 TEST(FileTransfer, ExistenceAndIdentity)
 {
     TempDir dir;
